The profile write fuzz target makes one write per input, into bytes the fuzzer invented. It therefore never writes into a file the engine has already written, and never has two writes meet under one name. The on-disk branch also claims to warm a cache, yet it calls a read that keeps none.

Let an input carry several writes, made in turn to the same file in memory or on disk. Each write should keep the checks it has now, and the last value written under each name should still read back at the end. On disk, a real parse cache should follow the writes.

Today `LLVMFuzzerTestOneInput` takes a flag, one section, one key and one value from the input, and uses the remaining bytes as the file. It makes that single write, checks it and returns 0. The file being written is therefore always raw fuzzer bytes. It is the engine's own output in only one case, the final check that repeating the same write changes nothing.

That leaves out the most ordinary use of a profile file, which is several values set one after another. The second write finds a section or key that the first one created, perhaps spelled in another letter case or with blanks around it. `writeStrings` is documented to set its entries in order, so programs do rely on such sequences. A mistake in how one write leaves the file for the next would go unnoticed here.

The on-disk branch has a second gap. Its comment says that it warms the cache so that the write has to refresh it, but the call below is the free `profile::readValue`. The header says of that function that each call reads and parses the file afresh, and that `ParseCache` is what serves many reads from one parse. So nothing is warmed, and no cached parse is ever compared with a file that changed under it.

Both gaps have the same remedy: a run that lasts longer than one write. I want the input to carry between one and four writes, with the file's bytes passed from each write to the next. Four is enough for a section to be created, extended and overwritten, and it still leaves input bytes for the starting file. The strings keep their present limits of 24, 24 and 64 bytes.

The natural shape is to turn the existing body into a function that performs and checks one write, and to let the entry point drive it in a loop. I call it `checkWrite`. It receives the bytes before the write, the write itself and an optional cache, and returns the bytes after the write, or nothing when the write is refused. Unpacking the write into `section`, `key` and `value` lets the existing checks stand word for word, which matters because none of them should become weaker.

I considered using `writeStrings` for the sequence instead, since it already takes a list. It works on `QString`, though, and converts through the file's encoding, so arbitrary bytes would not reach the engine as they are, and a text that the encoding cannot hold would count as a failed write. The expected result would then need a model of the encoding rules. Repeating the byte-level write keeps the reference rule as simple as it is now.

A refused write needs a decision. At present a refusal ends the run, either after checking that the file on disk is unchanged or before `withValue` is reached. In a sequence it should end only that write. The loop keeps the old text and goes on, so a refusal in the middle also shows that the engine carries on correctly afterwards. This is why `checkWrite` returns an optional: the caller must know that the write did not happen, so that it does not record its value as stored.

On disk, the scratch file is currently filled inside the branch that makes the write. If that stayed, every step would begin with a truncated and rewritten file, and the sequence would not really be a sequence. I therefore fill the file once, before the first write, and let each later write find what the previous one saved. The comparison with `withValue(before, ...)` stays valid, because `before` is then exactly what was read back from disk after the last accepted write.

The cache lives for one run and is passed to `checkWrite` as a pointer, with a null pointer meaning that the write stays in memory. Before each write it reads the file, so it holds a parse of the file at that size. After the write it is asked for the value just written, and the answer must equal what the uncached read returned.

That comparison needs a condition. `ParseCache` parses again only when the file's size or time stamps changed, and two saves in quick succession may well carry the same stamp. If the size is also the same, an old answer is possible without breaking the documented behaviour, and a fuzzer would find that quickly. So I require agreement only when the size differs. With `[S]`, `k=a` and LF line ends the file has 8 bytes. Writing `bcd` there should give 10 bytes, so the cache must follow, while writing `b` should keep 8 bytes, and the cached answer is then not judged.

The last check looks at the sequence as a whole. The in-memory comparison of other values uses at most 8 section names and 8 key names, so with a larger file an earlier write could fall outside it. I keep a map from the trimmed, lower-cased section and key to the value expected on reading back, and overwrite the entry when a later write uses the same name. When all writes are done, `reference::read` must return each mapped value. This applies to the on-disk runs as well, since they pass their bytes back in the same way.

As an example, take an empty file, a first write of `a` to `k` in `S`, and a second write of `'b'` to `K` in ` s `. Under the present lines only the first write is made, and whatever encodes the second simply becomes part of the starting file. Under the new lines both are made. Both map to `s` and `k`, so the map ends with one entry whose value is `b`, without its quotes, and the final read must return `b` rather than `a`.

A second example is a refusal between two good writes: `x` to `k` in `S`, then any value to the key `a=b`, then `y` to `m` in `S`. The middle name contains `=`, so `checkEntry` must refuse it. Today such a key ends the run. In the sequence the text stays as the first write left it, the third write continues from there, and at the end `k` must read `x` and `m` must read `y`.

There is one cost to accept. The number of writes takes its own part of the input, so saved inputs will decode differently from before. They remain valid inputs, because every byte string decodes to something, and an empty input still yields one write with empty names, which is refused. No check depends on anything beyond what the headers promise or what the single-write checks already demand of arbitrary bytes, so a failure in a longer run should point at the engine and not at the target.

@@ -1,7 +1,9 @@
-// Writes one value into arbitrary file bytes, then checks that it reads back,
-// that every other value reads as before, that a repeated write changes
-// nothing, and that refusals are exactly the names and values that would
-// corrupt the file. Some inputs also go through the on-disk engine.
+// Makes one to four writes in turn, starting from arbitrary file bytes. Checks
+// after each that the value reads back, that every other value reads as before,
+// that a repeated write changes nothing, and that refusals are exactly the
+// names and values that would corrupt the file; and at the end that the last
+// value written under each name is still there. Some inputs make their writes
+// through the on-disk engine, with a parse cache following them.
 
 #include "ProfileFile.h"
 #include "ProfileSyntax.h"
@@ -15,9 +17,21 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One write of a run, as the raw bytes handed to the engine.
+struct Write
+{
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 // Views the string without copying, so the string must outlive each call that uses the view.
 QByteArrayView bytes(const std::string& s)
@@ -58,16 +72,13 @@
     return path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+// Makes one write to a file holding `before` and returns the file's bytes after it, or nothing
+// when the write is refused. With a cache the write goes to the scratch file, which must already
+// hold `before`; without one it stays in memory.
+std::optional<std::string> checkWrite(const std::string& before, const Write& write,
+                                      profile::ParseCache* cache)
 {
-    FuzzedDataProvider input(data, size);
-    const bool onDisk = input.ConsumeBool();
-    const std::string section = input.ConsumeRandomLengthString(24);
-    const std::string key = input.ConsumeRandomLengthString(24);
-    const std::string value = input.ConsumeRandomLengthString(64);
-    const std::string before = input.ConsumeRemainingBytesAsString();
+    const auto& [section, key, value] = write;
 
     const QString refusal = profile::syntax::checkEntry(bytes(section), bytes(key), bytes(value));
     const bool refused = refusedName(section) || refusedName(key) ||
@@ -76,16 +87,10 @@
     // rule.
     require(refusal.isEmpty() != refused);
 
-    if (onDisk) {
+    if (cache) {
         const QString& path = scratchFile();
-        {
-            QFile f(path);
-            // The scratch file is overwritten with this run's bytes before each on-disk check.
-            require(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            require(f.write(before.data(), qsizetype(before.size())) == qsizetype(before.size()));
-        }
         // Warm the cache so the write has to refresh it.
-        (void)profile::readValue(path, "S", "k");
+        (void)cache->readValue(path, "S", "k");
         const profile::WriteResult result =
             profile::writeValue(path, bytes(section), bytes(key), bytes(value));
         // writeValue must succeed exactly when the entry is acceptable.
@@ -96,18 +101,22 @@
         if (refused) {
             // A refused write must leave the file byte for byte as it was.
             require(onDiskAfter == bytes(before));
-            return 0;
+            return std::nullopt;
         }
         // The on-disk engine must write the same bytes as the pure withValue.
         require(onDiskAfter == profile::syntax::withValue(bytes(before), bytes(section), bytes(key),
                                                           bytes(value)));
         const std::optional<QByteArray> got = profile::readValue(path, bytes(section), bytes(key));
         require(got && got->toStdString() == expectedReadBack(value));
-        return 0;
+        // The cache goes by size and time stamps, and two quick saves may share a stamp, so only a
+        // changed size is sure to be noticed.
+        if (onDiskAfter.size() != qsizetype(before.size()))
+            require(cache->readValue(path, bytes(section), bytes(key)) == got);
+        return onDiskAfter.toStdString();
     }
     // Refused entries are never passed to withValue.
     if (refused)
-        return 0;
+        return std::nullopt;
 
     const QByteArray after =
         profile::syntax::withValue(bytes(before), bytes(section), bytes(key), bytes(value));
@@ -140,5 +149,43 @@
     // The BOM stays, and writing the same again is a no-op.
     require((before.rfind("\xEF\xBB\xBF", 0) == 0) == (afterText.rfind("\xEF\xBB\xBF", 0) == 0));
     require(profile::syntax::withValue(after, bytes(section), bytes(key), bytes(value)) == after);
+    return afterText;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const bool onDisk = input.ConsumeBool();
+    std::vector<Write> writes(input.ConsumeIntegralInRange<size_t>(1, 4));
+    for (Write& write : writes) {
+        write.section = input.ConsumeRandomLengthString(24);
+        write.key = input.ConsumeRandomLengthString(24);
+        write.value = input.ConsumeRandomLengthString(64);
+    }
+    std::string text = input.ConsumeRemainingBytesAsString();
+
+    if (onDisk) {
+        // Filled once per run: each later write finds the file as the one before it left it.
+        QFile f(scratchFile());
+        require(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        require(f.write(text.data(), qsizetype(text.size())) == qsizetype(text.size()));
+    }
+
+    profile::ParseCache cache;
+    // The value each trimmed, lower-cased section and key must hold once all writes are done.
+    std::map<std::pair<std::string, std::string>, std::string> written;
+    for (const Write& write : writes) {
+        std::optional<std::string> after = checkWrite(text, write, onDisk ? &cache : nullptr);
+        // A refused write changes nothing, and the next one goes on from the same bytes.
+        if (!after)
+            continue;
+        text = std::move(*after);
+        written[{reference::lower(reference::trim(write.section)),
+                 reference::lower(reference::trim(write.key))}] = expectedReadBack(write.value);
+    }
+    for (const auto& [name, value] : written)
+        require(reference::read(text, name.first, name.second) == value);
     return 0;
 }
